The content parsing benchmark accepts only a corpus folder. It always measures the ten largest pages, with three rounds each. Whoever works on one slow page has to wait for the whole corpus to be measured, and that page may not even be reported.

Let the command line narrow and tune the run: --file TEXT for files whose manifest name contains TEXT, --page N for one page number, --largest N for how many pages are reported, and --rounds N for how often each is parsed. A run with no arguments or just a folder must behave as today. Malformed, unknown or surplus arguments should give a usage message and exit code 2.

The benchmark takes one thing from its command line, the corpus folder in argv[1], and falls back to vz_test::CorpusDir(). Everything else is fixed when it is compiled: kLargestPages is 10 and kRounds is 3. Any argument after the first is dropped without a word.

That suits a general comparison but not work on a single page. The first pass opens every file in the manifest and measures the content of up to 2000 pages in each, just to build the ranking. Someone tuning the parser for one page pays for all of that on every run, and sees the page only if it ranks among the ten largest.

The row label already identifies a page well: it is the manifest name, then " page ", then the index plus one. The natural selection is therefore the same pair, a name and a number counted from 1. What a row prints can be given back as --file and --page, and I convert the number to the 0-based index in one place.

For the name I match a substring of the manifest name instead of requiring the full name. Manifest names are relative to the corpus folder and can be long, so a distinctive part is enough to type, and one shared folder name selects a group of files. The cost is that a short text may select more files than intended, but the row labels show which files were taken.

The name test belongs before OpenFile in the first pass. Filtering the finished list of pages would give the same rows, but it would still open and decode the whole corpus, which is the waiting that I want to remove. For the same reason the page number narrows the index loop itself and is not checked inside it.

The 2000-page bound needs care. It exists to limit the time spent on very long documents, and a single requested page has no such cost. If I kept the bound unconditionally, --page 2500 would find nothing in a 3000-page file. So the upper end of the loop is the smaller of the page count and either the requested number or 2000.

With --page 7 the loop starts at index 6 and ends before 7, so exactly one page is measured in a file that has at least seven pages. In a file of three pages the start is 6 and the end is 3, so the loop does not run and the file contributes nothing. Without --page the start is 0 and the end is the smaller of the count and 2000, which is the range used now.

The number of rounds becomes a parameter of ParsePage. More rounds steady the best time on a noisy machine. A single round is useful too: the opening comment says that resources are cached after the first round, so --rounds 1 shows the cost of parsing while the document's caches are still being filled. Data shared across documents probably stays warm from page to page, so I do not describe it as a fully cold measurement.

Rounds need both a lower and an upper limit. With zero rounds the loop in ParsePage would never run and the best time would remain 1e30 seconds, so counts start at 1. At the top I allow 100. All rounds of a page share one document, and a document has a decoding budget that is charged as streams are read. Whether 100 rounds of a very large page can reach that budget still has to be checked; if they can, the object count in the row would probably drop.

Counts are parsed strictly. strtol alone accepts leading blanks and a sign, and stops quietly at the first foreign character, so "5x" would pass as 5. I require a digit first, the end of the text after the number, and a value from 1 to the limit. The limit for --page and --largest is 1000000, far above any useful value and safely inside int32_t even where long has 32 bits and strtol saturates.

Consider the arguments --file thesis --page 7 --rounds 5. Today "--file" becomes the corpus folder and the other five arguments are ignored. Unless a folder of that name exists, the run ends with "no page content found in --file" and exit code 1. With the options understood, the default corpus is used, only files with "thesis" in their names are opened, only index 6 is measured, and each reported page is parsed five times.

Two things change for somebody who passes odd arguments today. A second folder, silently ignored until now, is refused, because otherwise a slip such as "rounds 5" after the folder would run with the defaults and look as if it had worked. A folder whose name begins with two dashes is read as an option and has to be written with ./ in front. A single folder argument, even an empty one, is used as it is now, which is why I keep it as a pointer that is null only when no folder was given.

Arguments are checked before the codecs and modules are installed, so a refusal has nothing to clean up. It returns 2, which keeps it apart from the existing 1 for a corpus that yields no content. That existing message also needs a small addition: when a file or page was chosen, blaming the corpus folder alone would mislead, so it says that the search was narrowed. Without either option the text is unchanged.

A check of this should pin a run with no arguments and a run with one folder, both of which should report at most ten pages as before. It should then cover --largest 1 giving one row plus the "all" row on a healthy corpus, a printed name and page number selecting that page again, and exit code 2 for --rounds 0, --rounds 101, --page 5x, --page without a value, an unknown option and two folders.

@@ -4,10 +4,18 @@
 // parsed a few times (resources cached after the first) and the best time is
 // kept. Prints MB/s of decoded content and page objects per second (objects
 // inside forms counted) for each page and in all.
+//
+// bench_content_parse [corpus folder] [options]
+//   --file TEXT   only files whose name in the manifest contains TEXT
+//   --page N      only page N of each file, counted from 1 as in the output
+//   --largest N   report the N largest pages (10 when not given)
+//   --rounds N    parse each page N times, at most 100 (3 when not given); with
+//                 1 the time includes filling the document's resource caches
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,59 @@
 namespace {
 
 constexpr uint32_t kBlock = vz::ContentParser::kBlockSize;
-constexpr size_t kLargestPages = 10;
-constexpr int kRounds = 3;
+// The greatest values the command line may give. All rounds of a page share one document and its
+// decoding budget, so their number is kept low.
+constexpr long kMaxCount = 1000000;
+constexpr long kMaxRounds = 100;
+
+// What the command line chose. The texts point into argv.
+struct Options {
+  const char* corpus = nullptr;  // null: the default corpus folder
+  const char* file = nullptr;    // null: every file
+  int32_t page = 0;              // counts from 1; 0: every page
+  int32_t largest = 10;
+  int32_t rounds = 3;
+};
+
+// A number from 1 to max, written in digits alone. Anything else is refused and leaves value as it
+// was.
+bool ParseCount(const char* text, long max, int32_t& value) {
+  // strtol by itself would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// False for an unknown option, a missing or malformed value, or a second folder. An option given
+// twice keeps its last value.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (options.corpus) return false;
+      options.corpus = argv[i];
+      continue;
+    }
+    // Every option takes a value, which is the next argument.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (argument == "--file") {
+      options.file = value;
+    } else if (argument == "--page") {
+      if (!ParseCount(value, kMaxCount, options.page)) return false;
+    } else if (argument == "--largest") {
+      if (!ParseCount(value, kMaxCount, options.largest)) return false;
+    } else if (argument == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // file points into the manifest vector in main, which must therefore stay alive and unchanged
 // while these are in use. index counts from 0.
@@ -108,9 +167,10 @@
 
 // Each round builds a new page and parser, and the clock covers loading the page as well as
 // parsing it. objects is overwritten, not added to, so it holds the last round's count.
-double ParsePage(vz::Document* document, int32_t index, long& objects) {
+// rounds must be at least 1, or there is no time to return.
+double ParsePage(vz::Document* document, int32_t index, int32_t rounds, long& objects) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     vz::Page page;
     page.Load(document, document->GetPageDict(index), false);
@@ -129,22 +189,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is set up, so a refusal has nothing to take down.
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_content_parse [corpus folder] [--file TEXT] [--page N]"
+                 " [--largest N] [--rounds N]\n"
+                 "N is at least 1, and at most %ld for --rounds and %ld for the others\n",
+                 kMaxRounds, kMaxCount);
+    return 2;
+  }
   vz::InstallStreamCodecs();
   vz::CreateModuleManager();
   vz::CreatePageModule();
-  const std::string corpus = argc > 1 ? argv[1] : vz_test::CorpusDir();
+  const std::string corpus = options.corpus ? options.corpus : vz_test::CorpusDir();
   const std::vector<vz_test::CorpusFile> files = vz_test::ReadCorpusManifest(corpus);
   std::vector<PageRef> pages;
   // The first pass only measures. Each document closes at the end of its turn, so a page is
   // remembered by file and index rather than by pointer.
   for (const vz_test::CorpusFile& file : files) {
+    // Passed over before it is opened, so that choosing a file also saves measuring the others.
+    if (options.file && file.name.find(options.file) == std::string::npos) continue;
     OpenFile open(file);
     if (!open.ok) continue;
     vz::Document* document = open.parser.GetDocument();
     // At most 2000 pages of a file are considered, which bounds the time spent on very long
-    // documents.
-    const int32_t count = std::min<int32_t>(document->CountPages(), 2000);
-    for (int32_t i = 0; i < count; ++i) {
+    // documents. A page asked for by number is the only one measured, so it may lie beyond that.
+    // A file with fewer pages than that number gives an empty range.
+    const int32_t first = options.page ? options.page - 1 : 0;
+    const int32_t end =
+        std::min<int32_t>(document->CountPages(), options.page ? options.page : 2000);
+    for (int32_t i = first; i < end; ++i) {
       const size_t bytes = ContentSize(document->GetPageDict(i));
       // Pages without decoded content are dropped, which lets the check below report a corpus that
       // yields nothing.
@@ -152,7 +227,9 @@
     }
   }
   if (pages.empty()) {
-    std::fprintf(stderr, "bench_content_parse: no page content found in %s\n", corpus.c_str());
+    // The folder alone is not to blame when the command line narrowed the search.
+    std::fprintf(stderr, "bench_content_parse: no page content found in %s%s\n", corpus.c_str(),
+                 options.file || options.page ? " with the given --file or --page" : "");
     return 1;
   }
   std::sort(pages.begin(), pages.end(),
@@ -161,13 +238,15 @@
   size_t bytes = 0;
   long objects = 0;
   std::printf("%-60s %10s %8s %8s %12s\n", "page", "bytes", "objects", "MB/s", "objects/s");
-  for (size_t i = 0; i < pages.size() && i < kLargestPages; ++i) {
+  const size_t reported = std::min(pages.size(), static_cast<size_t>(options.largest));
+  for (size_t i = 0; i < reported; ++i) {
     // Opened afresh for every page, even when two come from one file, so nothing cached in one
     // document helps the next page. Only the rounds inside ParsePage share a document.
     OpenFile open(*pages[i].file);
     if (!open.ok) continue;
     long pageObjects = 0;
-    const double pageSeconds = ParsePage(open.parser.GetDocument(), pages[i].index, pageObjects);
+    const double pageSeconds =
+        ParsePage(open.parser.GetDocument(), pages[i].index, options.rounds, pageObjects);
     const std::string name = pages[i].file->name + " page " + std::to_string(pages[i].index + 1);
     std::printf("%-60s %10zu %8ld %8.1f %12.0f\n", name.c_str(), pages[i].bytes, pageObjects,
                 pages[i].bytes / pageSeconds / 1e6, pageObjects / pageSeconds);
